The condition parser repeats itself. Skipping blanks before the next token is done separately in `expression`, `andTerm`, `comparison` and `value`. Each separator, operator and parenthesis has its own character test and cursor step, and the digit range is spelled out twice. Anyone who touches the grammar must get all of these right again. Please simplify the parser so that blank skipping, token matching and the digit test each have one home. Every condition must keep the outcome it has today, including malformed ones and groups whose closing parenthesis is missing, and every operand must still be evaluated.

The grammar here is small: terms joined with `;`, comparisons joined with `,`, an optional `==` or `!=`, and values that are numbers or groups in parentheses. The code that reads it is longer than the grammar needs, because each level does its own cursor housekeeping. `expression`, `andTerm` and `comparison` each call `skipBlanks` before they look at the next character. `value` calls it on entry and again after a group. That makes five calls for one rule, namely that blanks between tokens mean nothing.

The calls are also mostly redundant. With `(0 ; 2) == 1`, the value `0` ends on a blank. `comparison` skips that blank and finds no operator, `andTerm` skips blanks again and finds no comma, and `expression` skips blanks a third time before it sees the `;`. Only the first of these moves the cursor. The cause is that nothing says who owns the blanks after a value, so every level protects itself.

I give that ownership to `value`. It already skips the blanks in front of a value, and it will skip the blanks behind it as well. All three levels above reach the next token only after some call to `value` has returned, so they always find the cursor on a token or at the end of the text. Their own `skipBlanks` calls can then go. Inside a group the same holds: `expression` ends after a value, so the cursor already rests where the closing parenthesis should be.

The second repetition is matching a token and stepping over it. The present lines do this with `!= ';'` and an increment, with `!= ','` and an increment, with a look at `cursor_[1]` followed by `cursor_ += 2`, and twice more for parentheses. A single file-local function, `consume`, can do all of it: it compares the text at the cursor with a token, advances past the token on a match and otherwise leaves the cursor alone. It takes a string rather than a character because `==` and `!=` are two characters long. `std::strncmp` stops at the terminating zero, so a text that ends after a single `=` is not read past its end.

I keep `consume` outside the class and pass it the cursor by reference. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and this tidy-up has no other reason to touch the interface. The digit test becomes a file-local `isDigit` for the same reason. I do not use `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which a text with bytes above 127 can produce where `char` is signed.

I also consider folding `expression` and `andTerm` into one generic loop that is parameterised by separator and operand. Once `consume` exists, each of them is an initial operand, a two-line `while` and a return. A shared template would need a member pointer or a callable plus a way to combine the results, which is more to read than the two short functions it would replace. So they stay separate, and the precedence of `,` over `;` remains obvious from who calls whom.

The comment in `expression` says that there is no short cut, and the new loops have to respect that. Writing `any || andTerm()` would skip the operand once `any` is true. The cursor would then stay where it is, and a malformed operand later in the text would go unnoticed. I therefore put the call first, as `andTerm() || any` and `comparison() && all`, so the operand is always parsed and only the reading of a local variable can be skipped.

In `comparison` I keep the check that returns the truth of a lone value when the next character is neither `=` nor `!`. After it, `equal` is simply whether `==` was consumed, and if `!=` does not match either, `failed_` is set. Take `5 = 5`: today the cursor is on `=`, `cursor_[1]` is a blank, and the parser fails. With the new lines neither token matches at that position, so it fails just the same. For `5 != 05`, `!=` is consumed, both numbers reduce to the digit `5`, `same` is true and `equal` is false, so the comparison yields false before and after.

The example `(0 ; 2) == 1` keeps its result too. The `0` has no significant digits and counts as false, and the `2` makes the group true. The group then becomes the number `1` with length 1, and that equals the right side, so the comparison is true under both versions. The difference is that the blank after `0` is now skipped once, inside `value`, and `expression` finds the `;` directly.

`value` itself can then become three branches with one exit: a group, a number, or a failure. The early return on `failed_` is no longer needed. The right operand is read only after `comparison` has checked `failed_`, and both loops check it before they ask for another operand. The first value of the whole text is read by a parser that has probably just been constructed and has not failed. Where a value fails, the result is still an empty `Number`, and `failed_` is never cleared in these functions.

Two lenient behaviours deserve care, because a cleanup could easily tighten them. A group without its closing parenthesis, such as `(1`, is accepted today, so I ignore the result of `consume` for `)`. Also, none of these functions objects to a character that it does not recognise after a complete value; the loops just return. I leave both alone, since conditions guard file copying, installation items and wizard pages, and a changed outcome there would change what gets installed or displayed.

No caller needs to change, since no function changes its signature. The tests already compare the outcomes of `assess` for a table of conditions, and that is the right place to pin this down. Useful rows are blanks and tabs around every token, a blank before a closing parenthesis, `(1` without its partner, `5 = 5` and `5 ! 5` as unparsable, and `1 ; x`, where the failure sits behind an operand that already holds. The last row would catch a short cut slipping into the `while` loop of `expression`.

@@ -6,6 +6,24 @@
 
 // The parser descends once per opening parenthesis. The expanded text is at most
 // kTextSize - 1 bytes, so the depth is bounded by that and not by the description.
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the token when the text at the cursor begins with it; otherwise the cursor
+// stays where it is.
+bool consume(const char*& cursor, const char* token) {
+    size_t length = std::strlen(token);
+    if (std::strncmp(cursor, token, length) != 0)
+        return false;
+    cursor += length;
+    return true;
+}
+
+} // namespace
 
 bool ConditionEvaluator::evaluate(const VariableStore& variables, const char* condition) {
     return assess(variables, condition) != Outcome::kDoesNotHold;
@@ -46,39 +64,27 @@
 bool ConditionEvaluator::expression() {
     // Every operand is evaluated: there is no short cut.
     bool any = andTerm();
-    for (;;) {
-        skipBlanks();
-        if (failed_ || *cursor_ != ';')
-            return any;
-        ++cursor_;
-        if (andTerm())
-            any = true;
-    }
+    while (!failed_ && consume(cursor_, ";"))
+        any = andTerm() || any;
+    return any;
 }
 
 bool ConditionEvaluator::andTerm() {
     bool all = comparison();
-    for (;;) {
-        skipBlanks();
-        if (failed_ || *cursor_ != ',')
-            return all;
-        ++cursor_;
-        if (!comparison())
-            all = false;
-    }
+    while (!failed_ && consume(cursor_, ","))
+        all = comparison() && all;
+    return all;
 }
 
 bool ConditionEvaluator::comparison() {
     Number left = value();
-    skipBlanks();
     if (failed_ || (*cursor_ != '=' && *cursor_ != '!'))
         return left.length != 0;
-    bool equal = *cursor_ == '=';
-    if (cursor_[1] != '=') {
+    bool equal = consume(cursor_, "==");
+    if (!equal && !consume(cursor_, "!=")) {
         failed_ = true;
         return false;
     }
-    cursor_ += 2;
     Number right = value();
     bool same =
         left.length == right.length && std::memcmp(left.digits, right.digits, left.length) == 0;
@@ -88,27 +94,25 @@
 // Numbers of any length compare exactly: registry values reach 64 bits and beyond, and a
 // number read into a machine word would wrap and make unequal numbers equal.
 ConditionEvaluator::Number ConditionEvaluator::value() {
-    static const char kOne[] = "1";
+    // The blanks on both sides belong to the value, so the callers find the cursor on the
+    // next token or at the end of the text.
     skipBlanks();
-    if (failed_)
-        return {};
-    if (*cursor_ == '(') {
-        ++cursor_;
-        bool inner = expression();
-        skipBlanks();
-        if (*cursor_ == ')')
+    Number number;
+    if (consume(cursor_, "(")) {
+        if (expression())
+            number = Number{"1", 1};
+        // A missing closing parenthesis is tolerated.
+        consume(cursor_, ")");
+    } else if (isDigit(*cursor_)) {
+        while (*cursor_ == '0')
             ++cursor_;
-        return inner ? Number{kOne, 1} : Number{};
+        number.digits = cursor_;
+        while (isDigit(*cursor_))
+            ++cursor_;
+        number.length = static_cast<size_t>(cursor_ - number.digits);
+    } else {
+        failed_ = true;
     }
-    if (*cursor_ < '0' || *cursor_ > '9') {
-        failed_ = true;
-        return {};
-    }
-    while (*cursor_ == '0')
-        ++cursor_;
-    Number number{cursor_, 0};
-    while (*cursor_ >= '0' && *cursor_ <= '9')
-        ++cursor_;
-    number.length = static_cast<size_t>(cursor_ - number.digits);
+    skipBlanks();
     return number;
 }
